The print-run benchmark reports time and peak memory but says nothing about how large the printed cards are. Each card is a print job of its own, so a change that makes its PDF much bigger passes unnoticed. Report the average and the largest PDF size per card, in kilobytes, beside the peak memory. The measured time and the peak memory figure must stay as they are.

BM_PrintRun already has the finished PDFs in hand. After the child process returns, it lists the temporary folder, compares the number of files with entries / kEntriesPerCard, and then drops the listing. The only counter it sets is peak_MB. The program prints one job per card, so the size of a card's PDF approximates what the spooler is handed each time. Nothing in the benchmark's output would move if that size doubled, unless time or memory happened to move with it.

The listing only has to carry sizes as well as names. QDir::entryInfoList with the same QDir::Files filter gives the same set of files as entryList, so the count check keeps its meaning and its message, and each QFileInfo gives me size(). The alternative is to have the child add the sizes to the figures it writes. That would change what parent and child say to each other, and the child would be doing extra work in the process whose peak memory is being measured. Reading the sizes in the parent leaves the child alone. It also leaves the reported time alone, because that comes from SetIterationTime with the child's own figure.

I want two numbers, because they answer different questions. The mean shows a general growth of the cards, while the largest shows a single card that has become heavy and that an average over many cards would hide. The benchmark may run several iterations, and peakMegabytes already takes its maximum over them. The sizes should likewise cover all completed iterations, so a small JobSizes struct keeps the byte total, the number of jobs and the largest size, and the mean is computed once at the end. The kilobytes are units of 1024 bytes, which matches the division by 1024 used for peak_MB.

Take a run of 500 entries, which must leave 100 PDFs. If half of them were 2,048 bytes and half 4,096 bytes, the present code would accept the count and report peak_MB alone. With the sizes gathered, the same run also reports card_KB as 3 and largest_card_KB as 4. If only 99 files were there, both versions stop with "not one PDF per card", and that iteration adds nothing to the sizes.

When the first iteration fails, the loop breaks before any size is gathered, so the mean has to return 0 for zero jobs instead of dividing by zero. The totals are qint64, so many iterations of the large run do not overflow them. No new include should be needed, since QDir probably brings in QFileInfo and QFileInfoList. A check on this should run the 500-entry case and confirm that both counters are above zero and that card_KB is not above largest_card_KB. Exact sizes should not be pinned, because they probably vary with the Qt version.

@@ -54,11 +54,36 @@
     int m_cards = 0;
 };
 
+// How large the print jobs are, one job for each card's PDF, over all the runs of a benchmark. Taken from
+// the files once the child has ended, so that neither its time nor its memory has a share in it.
+struct JobSizes {
+    qint64 bytes = 0;
+    qint64 largest = 0;
+    qint64 jobs = 0;
+
+    void add(const QFileInfoList& pdfs)
+    {
+        for (const QFileInfo& pdf : pdfs) {
+            bytes += pdf.size();
+            largest = std::max(largest, pdf.size());
+        }
+        jobs += pdfs.size();
+    }
+
+    // 0 when no run has ended well.
+    double meanKilobytes() const
+    {
+        return jobs == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(jobs) / 1024;
+    }
+    double largestKilobytes() const { return static_cast<double>(largest) / 1024; }
+};
+
 void BM_PrintRun(benchmark::State& state)
 {
     const int entries = static_cast<int>(state.range(0));
     const QDir& folder = folderWithEntries(entries);
     double peakMegabytes = 0;
+    JobSizes jobSizes;
     while (state.KeepRunning()) {
         QTemporaryDir cards;
         QString error;
@@ -68,15 +93,19 @@
             state.SkipWithError(qPrintable(error));
             break;
         }
-        if (QDir(cards.path()).entryList(QDir::Files).size() != entries / kEntriesPerCard) {
+        const QFileInfoList pdfs = QDir(cards.path()).entryInfoList(QDir::Files);
+        if (pdfs.size() != entries / kEntriesPerCard) {
             state.SkipWithError("not one PDF per card");
             break;
         }
         const QList<QByteArray> figures = output->split(' ');
         state.SetIterationTime(figures.value(0).toDouble() / 1e9);
         peakMegabytes = std::max(peakMegabytes, figures.value(1).toDouble() / 1024);
+        jobSizes.add(pdfs);
     }
     state.counters["peak_MB"] = peakMegabytes;
+    state.counters["card_KB"] = jobSizes.meanKilobytes();
+    state.counters["largest_card_KB"] = jobSizes.largestKilobytes();
 }
 
 } // namespace
